Saving a media record hands its numbers to the stream one at a time, even when the stream can accept several neighbouring numbers in one call. Restoring likewise reads them singly. On a text stream each of those numbers costs its own virtual call, and media pools hold one record per key, orientation and resolution, so the overhead multiplies. Let media records save and restore their neighbouring dimensions, resolutions and code as groups where the stream supports it. The stored form must stay exactly the same, existing saved data must still load, and a failed restore must still leave the record's fields unchanged.

saveGuts writes the paper size, imageable size and origin as six separate `<<` calls, and then orientation_, resolutionX_, resolutionY_ and code_ as four more before the two strings. restoreGuts mirrors this with one `>>` per field. The stream interface already offers more than that. RWvostream has PutInRoom for bytes laid out as the stream kind stores them, and PutDecimalRow for integers that a text kind spells alike whatever their width. RWvistream has `get` for arrays. Media records use none of these calls.

The cost differs by stream kind. On a kind that keeps values as they lie in memory, each `<<` is an inline copy with its own test of the remaining room, so grouping saves only a few tests. On a text kind the inline path never applies, and each number goes through a virtual Insert. That is where grouping matters most, because ten calls for the two groups become two calls to PutDecimalRow when the kind accepts the rows.

The fixed constraint is the stored form. The version stays 1, the field order stays as it is, and the bytes must match what single `<<` calls produce. I therefore cannot use a more compact layout or move the strings to the end to get one longer group. The strings decide where the groups fall: name_ comes before the six dimensions, and string1_ and string2_ separate code_ from key_. That leaves one group of six values and one group of four, while the version and key_ remain single values.

For writing I add a small variadic helper, PutRun, which takes the values in stored order. It packs them with memcpy into a byte array without padding and offers that array to PutInRoom. If that answers false, it offers the same values, widened to int64_t, to PutDecimalRow. If that also answers false, it falls back to `<<` for each value. Both grouped calls promise to write nothing when they answer false, so trying them in turn cannot store a value twice. The last step is exactly today's behaviour, which covers an endian kind, a sink with too little room and a stream that has already failed.

An alternative is to pass the address of paper_ and copy straight through imageable_ and origin_, since the three structs probably lie next to each other. I prefer not to depend on member layout for a stored format, and copying 12 bytes into a local array costs almost nothing. Another option is `put` with an int16_t array, but it cannot hold the second group, which mixes an int32_t with three uint16_t values. It also does not use the decimal row call.

Reading is less flexible, because the input stream's public grouped call is `get` on an array of one type. GetRun therefore requires all its targets to have the same type. The six dimensions are all int16_t and fit one call. In the second group, orientation_ is still read with `>>`, and resolutionX_, resolutionY_ and code_ follow as a uint16_t array. Since the stored form has no group markers, it does not matter that the reader splits the second group differently from the writer. Data saved earlier loads the same way.

Take an A4 record with paper 4960 by 7016, imageable size 4760 by 6816, origin 100, 100, orientation 0 and resolution 600 by 600. Today a binary stream receives the first six numbers as six 2-byte copies, and afterwards it receives the same 12 bytes in one copy. The second group is 4 + 2 + 2 + 2 = 10 bytes, so four copies become one. On a text stream, the row 4960, 7016, 4760, 6816, 100, 100 goes out in one call with the spelling that `<<` gives.

Failure needs some care. restoreGuts reads into the scratch object named read and copies its fields only after checking stream.fail(), and that check stays where it is. GetRun assigns its targets only when the whole array arrives. If a binary stream ends after four of the six dimensions, the record's own fields are unchanged, as today. One small difference is that the stream probably stops before those four numbers instead of after them, since a block read fails without consuming anything. The stream is in its failure state in both cases.

Single-byte types are the one trap in these helpers. The streams have both a character form and a numeric form for them, and `<<` and `put` choose differently. Reals also have their own spelling in text. I restrict both helpers with a RunValue concept that accepts integers wider than one byte, so misuse fails to compile instead of changing the stored data.

A test should save one record and compare the bytes with those from a sequence of single `<<` calls, on a binary stream and on a text stream. It should use a negative origin and a resolution above 32767, so that sign and width are both exercised. A buffer sink with too little room for a whole group should end in the failure state. A stream cut inside the dimensions should leave the target's fields unchanged. The size calculation needs no change, because the number of bytes per field is the same.

@@ -1,11 +1,17 @@
 /*
  * Stores, streams and compares one paper size record and derives margins and rectangles from it.
  * Saving and restoring must list the fields in the same order, and the size calculation must cover
- * the same fields. The derived values are computed from the stored fields on each call, so nothing
+ * the same fields. Neighbouring numbers go through the stream as one run, in the same stored form
+ * as single values. The derived values are computed from the stored fields on each call, so nothing
  * has to be refreshed after a change. The two angle functions at the end differ: one accepts any
  * angle, the other just exact quarter turns.
  */
 #include "settings/media.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "settings/attributevisitor.h"
 #include "settings/devicemodelids.h"
@@ -18,6 +24,38 @@
 
 // Sums are formed as int and then cut to 16 bits, so 40000 becomes -25536.
 int16_t Sum16(int32_t value) { return static_cast<int16_t>(value); }
+
+// What may be stored in a run: integers wider than a byte. Characters have two stored forms and
+// reals a spelling of their own, so neither may take the shortcuts below.
+template <typename T>
+concept RunValue = std::integral<T> && (sizeof(T) > 1);
+
+// Writes the values exactly as `<<` would one by one, but with a single call where the stream
+// kind has one: packed bytes for kinds that store values as they lie in memory, a row of integers
+// for kinds that spell them as decimal text. Both calls write nothing when they answer false, so
+// trying them in turn never stores a value twice.
+template <RunValue... Values>
+void PutRun(RWvostream& stream, Values... values) {
+  uint8_t bytes[(sizeof(Values) + ...)];
+  size_t at = 0;
+  ((std::memcpy(bytes + at, &values, sizeof values), at += sizeof values), ...);
+  if (stream.PutInRoom(bytes, sizeof bytes)) return;
+  const int64_t row[] = {values...};
+  if (stream.PutDecimalRow(row, sizeof...(values))) return;
+  (stream << ... << values);
+}
+
+// Reads neighbouring values of one type as an array. The targets are set only when all of the
+// values arrived; otherwise the stream has failed and they keep what they held.
+template <RunValue Value, std::same_as<Value>... Others>
+void GetRun(RWvistream& stream, Value& first, Others&... others) {
+  constexpr size_t kCount = 1 + sizeof...(Others);
+  Value* const targets[kCount] = {&first, &others...};
+  Value values[kCount] = {};
+  stream.get(values, kCount);
+  if (stream.fail()) return;
+  for (size_t i = 0; i < kCount; ++i) *targets[i] = values[i];
+}
 
 }  // namespace
 
@@ -49,8 +87,10 @@
 void GMedia::saveGuts(RWvostream& stream) const {
   GAttribute::saveGuts(stream);
   stream << kVersion << name_;
-  stream << paper_.width << paper_.height << imageable_.width << imageable_.height << origin_.x << origin_.y;
-  stream << orientation_ << resolutionX_ << resolutionY_ << code_ << string1_ << string2_ << key_;
+  // The strings separate the runs; moving a value across one would change the stored format.
+  PutRun(stream, paper_.width, paper_.height, imageable_.width, imageable_.height, origin_.x, origin_.y);
+  PutRun(stream, orientation_, resolutionX_, resolutionY_, code_);
+  stream << string1_ << string2_ << key_;
 }
 
 void GMedia::restoreGuts(RWvistream& stream) {
@@ -60,10 +100,12 @@
   // midway. The scratch object's id is not copied, so the id stays as the base class left it.
   GMedia read;
   stream >> read.name_;
-  stream >> read.paper_.width >> read.paper_.height >> read.imageable_.width >> read.imageable_.height >>
-      read.origin_.x >> read.origin_.y;
-  stream >> read.orientation_ >> read.resolutionX_ >> read.resolutionY_ >> read.code_ >> read.string1_ >>
-      read.string2_ >> read.key_;
+  GetRun(stream, read.paper_.width, read.paper_.height, read.imageable_.width, read.imageable_.height,
+         read.origin_.x, read.origin_.y);
+  // The orientation is wider than the values behind it, so it is read on its own.
+  stream >> read.orientation_;
+  GetRun(stream, read.resolutionX_, read.resolutionY_, read.code_);
+  stream >> read.string1_ >> read.string2_ >> read.key_;
   if (stream.fail()) return;
   name_ = std::move(read.name_);
   paper_ = read.paper_;
